When the link drops again while a resumed client is still receiving the room's cached events, networked objects built by that unfinished replay stay behind. The next resume treats such an object as one that was here all along, so its buffered calls are either lost or run twice. A second loss during the replay should leave no half-restored object. After the following resume, each of these objects should exist with its buffered calls run once, in order. Such an object may be absent until then. Objects the client already had before the replay must stay through the loss.

A resume replays the room's cached events, and TakeReplayed sorts them. An instantiation whose object is still here is confirmed by erasing its id from unconfirmedObjects_, and it is then skipped. Any other instantiation goes into rebuiltObjects_ and is built. A buffered call is taken when its object is in rebuiltObjects_, because a call on an object that was kept has already run. This reasoning holds only if every object that is here when a replay starts is complete.

A second link loss breaks that assumption. StartReconnecting resets the connection and the retry timing, but it does not touch replayLeft_, rebuiltObjects_ or the objects already built. An object whose instantiation arrived, but whose calls were still on their way, therefore stays in objects_. The next replay sees it as kept, although it was never finished.

Take a replay of four events: the instantiation of object 3001, then calls A, B and C on it, with the link dropping after A. Today 3001 stays here, replayLeft_ is 2 and rebuiltObjects_ holds 3001. On the next resume the instantiation gives false because the object is here. If the set still holds 3001, all three calls are taken and A runs a second time. If the resume handler empties the set first, which I still have to check, all three calls are refused and B and C never run. Neither result is right.

With the change, the loss destroys 3001, removes it from objects_, empties both sets and sets replayLeft_ to 0. The next replay does not find 3001, so it inserts the id into rebuiltObjects_, the object is built, and A, B and C each run once on it. An object 2001 that was here before the replay is never in rebuiltObjects_, so the loss leaves it alone, whether or not the replay had already named it. The next resume probably lists the kept objects in unconfirmedObjects_ afresh, since that set is also empty before a first resume.

Calling FinishReplay at the loss is tempting, but it would be wrong. It destroys what is left in unconfirmedObjects_, and after an interrupted replay those ids are simply the ones whose events have not arrived yet. The client would throw away good objects. Remembering how many calls each object has received would keep the object on screen, but it needs new state in the class, and it relies on the server replaying the same events in the same order. Dropping the partial objects needs neither. FinishReplay and the loss do share the work of destroying a set of ids, so I move that loop into a local function that takes the engine, the object map and the ids.

The cleanup has to run only when the client is going to seek its seat again, and it must cover both ways of getting there: a fresh loss from Connected and a failed attempt while already Reconnecting. I therefore work out the refusal first, with the same conditions as today, then undo the replay, and then go on to the two existing paths. A loss that returns false leaves the replay state as it was. The cleanup comes before OnConnectionInterrupted, so a callback that looks at such an object already finds it marked as destroyed.

Some ids in rebuiltObjects_ may have no object, for example when a template is unknown or the object was destroyed in the meantime. The shared function skips an id that is missing from the map, and it only erases the entry when the handle reads as none. Engine::Destroy takes effect at the end of the frame, and the next attempt waits for nextAttemptMicros_, so the old object is normally gone before its replacement is built.

A test should resume into a room with an object created during the outage that has several buffered calls, cut the link after the first call, and resume again. It should find one object with each call run once, in order. A second check should keep an object that was here before the outage and cut the link before the replay names it; that object must still be the same instance after the second resume. I would also confirm that messages left over from the dropped connection are not delivered after the replay state has been cleared.

@@ -9,19 +9,44 @@
 
 namespace net {
 
+namespace {
+
+using ObjectMap = std::map<int32_t, engine::Handle<engine::GameObject>>;
+
+// Destroys those of the objects with these instantiation ids that are still
+// here, and forgets them all.
+void DestroyListed(engine::Engine* owner, ObjectMap& objects, const std::set<int32_t>& ids) {
+  for (int32_t id : ids) {
+    auto it = objects.find(id);
+    if (it == objects.end()) continue;
+    if (engine::GameObject* object = it->second.Get()) owner->Destroy(object);
+    objects.erase(it);
+  }
+}
+
+}  // namespace
+
 // True when the loss is one to come back from: in a room, with a seat to return
 // to, and not sent away by the server for cause (a shutdown is no such cause).
+// A replay that the loss cut short is undone: the objects it built may lack some
+// of their buffered calls, so they go, and the next replay builds them whole.
 bool NetClient::StartReconnecting(const std::string& reason) {
   const bool sentAway = !pendingFailure_.empty() && !shutdownHeard_;
+  const bool hasSeat = state_ == ClientState::Connected && room_ != nullptr && !resumeToken_.empty();
+  if (state_ != ClientState::Reconnecting && (!hasSeat || sentAway || leaving_)) return false;
+  if (replayLeft_ > 0) {
+    // Not FinishReplay: the unconfirmed objects may only be waiting for their events.
+    DestroyListed(engine_, objects_, rebuiltObjects_);
+    unconfirmedObjects_.clear();
+    rebuiltObjects_.clear();
+    replayLeft_ = 0;
+  }
   if (state_ == ClientState::Reconnecting) {
     connection_.reset();
     pendingFailure_.clear();
     nextAttemptMicros_ = now() + static_cast<int64_t>(retrySeconds_ * 1e6);
     retrySeconds_ = std::min(retrySeconds_ * 2.0, settings_.maxRetrySeconds);
     return true;
-  }
-  if (state_ != ClientState::Connected || room_ == nullptr || resumeToken_.empty() || sentAway || leaving_) {
-    return false;
   }
   connection_.reset();
   hop_.reset();
@@ -129,6 +154,7 @@
       unconfirmedObjects_.erase(objectId);
       take = false;
     } else {
+      // Not whole until the replay ends: StartReconnecting drops it if the link is lost before.
       rebuiltObjects_.insert(objectId);
     }
   } else {
@@ -140,12 +166,7 @@
 
 // Objects the replay did not name were destroyed while the link was down.
 void NetClient::FinishReplay() {
-  for (int32_t id : unconfirmedObjects_) {
-    auto it = objects_.find(id);
-    if (it == objects_.end()) continue;
-    if (engine::GameObject* object = it->second.Get()) engine_->Destroy(object);
-    objects_.erase(it);
-  }
+  DestroyListed(engine_, objects_, unconfirmedObjects_);
   unconfirmedObjects_.clear();
   rebuiltObjects_.clear();
   replayLeft_ = 0;
